The picture key that CursorTable::DescribePicture writes is meant to say what Draw would show now, but it changes when Draw would paint nothing either way. With the pointer outside the window, the mouse position still goes into the key. With the cursor hidden, selecting another one changes the key. A cursor image that cannot be read also gives a new key for each position. Whoever compares keys then sees a new picture where there is none. The key should change only when the drawn cursor does, and agree with Draw and Area. Describing may load a released cursor image, as Area already does.

DescribePicture has one job: to put into the PictureKey what Draw would show at this moment. Two keys should therefore differ when the drawn cursor differs, and be equal when it does not. The first half holds today, because the key receives the selection, the shown flag, the record, the image pointer, the mouse-in flag and the position. The second half does not hold, because several of these values go in even when Draw would return before painting.

The clearest case is the pointer outside the window. Draw returns when manager.mMouseIn is false, and Area returns an empty rectangle. DescribePicture adds mMouseIn to the key as one more value and then adds the position less the hot spot anyway. If mLastMouseX or mLastMouseY changes while mMouseIn is false, the key changes although there is no cursor in the frame before or after.

The hidden cursor has the same fault in another place. The function adds the selected pointer and the shown flag before it checks either. With mShown false, going from one selected cursor to another gives a different key, although Draw paints neither of them. The same happens when the selection is dropped while the cursor is hidden.

The third case is an image that could not be read. Draw and Area both stop when GetImage gives null. DescribePicture adds the null image pointer and carries on to the position, so each mouse move inside the window produces a new key for a cursor that is never painted.

The cause is that the decision "is a cursor drawn, which image, and where" is written out three times. Draw and Area have nearly identical chains of checks, and DescribePicture has its own looser version. A caller that compares keys to decide whether to redraw probably does a frame's work for nothing in these cases. It also gets contradictory answers, since the key says the cursor changed while Area says it covers nothing.

The smallest repair would be to add the missing early returns to DescribePicture. That fixes the cases above, but it leaves a third copy of the checks that must be kept in step with the other two by hand, which is how the difference can arise in the first place. I prefer to move the decision into one local function that takes the selected cursor and the shown flag and returns either nothing or the record, the image and the top left corner. Draw paints that result, Area turns it into a rectangle, and DescribePicture writes it into the key.

The function can sit in the unnamed namespace, because CursorTable::Cursor is a public type and no private member has to be reached. Each method passes mCurrent and mShown as arguments, so each atomic is read once per call. That matters because the loading thread may change the selection while the main thread draws: the checks and the result have to concern the same cursor, and they still do.

I keep the order of the checks that Draw and Area use now. The selection, the shown flag, the record, the application and the widget manager come first, then GetImage, then mMouseIn. Draw still tests its Graphics pointer before anything else, so a call without a graphics context returns before it touches the image. Draw and Area therefore give the same results as before.

Take a cursor with hot spot (4, 2) and the mouse at (300, 200), outside the window. Today the position part of the key is 296 and 198. If the recorded mouse position becomes (310, 200) with mMouseIn still false, that part becomes 306 and 198, and the keys differ. With the shared decision both calls find that nothing is drawn and add only a false, so the keys are equal. Inside the window the same move still changes the key from 296 to 306, as it must, because the image really moves.

The key for a drawn cursor becomes a true, the texture record, the image pointer and the two coordinates. The Cursor pointer itself no longer needs to be there, since everything it contributes to the picture is in those values. I keep the record beside the image on purpose. Once textures are released, a new image could be allocated at the address of an old one, and the record tells two different textures apart in that case.

The transitions that matter still show up. Hiding a visible cursor, deselecting it, or having the pointer leave the window turns the leading true into a false. Showing it again or entering the window does the reverse. Selecting another texture while the cursor is visible changes the record and the image pointer.

One side effect needs thought. DescribePicture currently peeks at record->image under the record's lock and never loads anything, whereas GetImage acquires a handle that is not acquired yet. For a cursor that already holds its texture there is no difference. For one whose texture has been released and which is then selected again, describing it may now load the image. Area is const and already does exactly this, so it is no new kind of behaviour. It also helps: today such a key can hold a null image, Draw then loads the image, and the next key differs although the picture is the same. The explicit lock in this function goes away, and reading the image is left to GetImage; I expect it to take the record's lock itself, since TextureRecord states that the image changes only under it, but that is worth checking.

A test should compare keys in pairs. With the pointer outside the window, two different mouse positions should give equal keys. With the cursor hidden, two different selections should give equal keys, and so should no selection at all. With an unreadable image, two positions inside the window should give equal keys. In each of these states Area should be empty.

The opposite direction needs pinning as well, so that the key does not become too quiet. With a readable image, the cursor shown and the pointer inside, a move by one pixel, a call to Hide, and the pointer leaving the window should each change the key. For the mouse at (300, 200) and hot spot (4, 2), Area should start at (296, 198), the same corner that Draw passes to DrawImage.

@@ -3,7 +3,9 @@
  * selection to the shell. Selecting a cursor switches on custom cursors under a number that shows
  * no system pointer; an unknown name goes back to the arrow. Load fills the map and acquires each
  * texture. Set stores a pointer into the map in the atomic mCurrent. Draw, Area and
- * DescribePicture each read that pointer once, together with the widget manager's mouse state.
+ * DescribePicture each read that pointer once and hand it to FindDrawnCursor, which decides from it
+ * and the widget manager's mouse state whether a cursor is drawn, with which image and where; so
+ * the picture, its rectangle and its key agree.
  * Reset releases the acquired textures, and the destructor runs it.
  */
 #include "engine/CursorTable.h"
@@ -17,12 +19,44 @@
 #include "shell/PyxoAppBase.h"
 #include "shell/WidgetManager.h"
 
+#include <optional>
+
 namespace {
 
 // The number of the shell's cursor that shows no system pointer, so that only the drawn cursor is seen.
 constexpr int kDrawnCursorNumber = 12;
 // The shell's arrow cursor, restored whenever no drawn cursor is selected.
 constexpr int kArrowCursorNumber = 0;
+
+// A cursor as it is painted: the image, the texture record it belongs to, and the image's top left
+// corner in the window.
+struct DrawnCursor {
+    TextureRecord* record;
+    Pyxo::Image* image;
+    int x;
+    int y;
+};
+
+// What the selected cursor paints now, or nothing. The caller reads the selection and the shown flag
+// once and passes them in, because the loading thread may change them meanwhile.
+std::optional<DrawnCursor> FindDrawnCursor(CursorTable::Cursor* current, bool shown)
+{
+    Pyxo::PyxoAppBase* app = Pyxo::gPyxoAppBase;
+    if (!current || !shown || !current->texture.GetRecord() || !app || !app->mWidgetManager)
+        return std::nullopt;
+    // Null when the image could not be read; a texture released by Reset is acquired again here.
+    Pyxo::Image* image = current->texture.GetImage();
+    if (!image)
+        return std::nullopt;
+    const Pyxo::WidgetManager& manager = *app->mWidgetManager;
+    // Outside the window the desktop shows its own pointer; ours stays away from the picture.
+    if (!manager.mMouseIn)
+        return std::nullopt;
+    // The hot spot is subtracted so that it lands on the mouse; e.g. mouse (300, 200) with hot
+    // spot (4, 2) draws at (296, 198).
+    return DrawnCursor{current->texture.GetRecord(), image, manager.mLastMouseX - current->hotSpotX,
+                       manager.mLastMouseY - current->hotSpotY};
+}
 
 } // namespace
 
@@ -102,64 +136,36 @@
 
 void CursorTable::Draw(Pyxo::Graphics* g)
 {
-    // mCurrent is read once into a local because the loading thread may change it, so the checks
-    // and the draw use the same cursor.
-    Cursor* current = mCurrent;
-    Pyxo::PyxoAppBase* app = Pyxo::gPyxoAppBase;
-    if (!g || !current || !mShown || !current->texture.GetRecord() || !app || !app->mWidgetManager)
+    if (!g)
         return;
-    Pyxo::Image* image = current->texture.GetImage();
-    if (!image)
-        return;
-    const Pyxo::WidgetManager& manager = *app->mWidgetManager;
-    // Outside the window the desktop shows its own pointer; ours stays away from the picture.
-    if (!manager.mMouseIn)
-        return;
-    // The hot spot is subtracted so that it lands on the mouse; e.g. mouse (300, 200) with hot
-    // spot (4, 2) draws at (296, 198).
-    g->DrawImage(image, manager.mLastMouseX - current->hotSpotX, manager.mLastMouseY - current->hotSpotY);
+    if (const std::optional<DrawnCursor> drawn = FindDrawnCursor(mCurrent, mShown))
+        g->DrawImage(drawn->image, drawn->x, drawn->y);
 }
 
 Pyxo::Rect CursorTable::Area() const
 {
-    // These are the same checks as Draw's apart from the graphics, so the rectangle is empty
-    // whenever Draw would draw nothing for that reason.
-    Cursor* current = mCurrent;
-    Pyxo::PyxoAppBase* app = Pyxo::gPyxoAppBase;
-    if (!current || !mShown || !current->texture.GetRecord() || !app || !app->mWidgetManager)
+    // Empty whenever Draw, given a graphics context, would draw nothing.
+    const std::optional<DrawnCursor> drawn = FindDrawnCursor(mCurrent, mShown);
+    if (!drawn)
         return {};
-    const Pyxo::Image* image = current->texture.GetImage();
-    if (!image)
-        return {};
-    const Pyxo::WidgetManager& manager = *app->mWidgetManager;
-    if (!manager.mMouseIn)
-        return {};
-    return {manager.mLastMouseX - current->hotSpotX, manager.mLastMouseY - current->hotSpotY, image->GetWidth(),
-            image->GetHeight()};
+    return {drawn->x, drawn->y, drawn->image->GetWidth(), drawn->image->GetHeight()};
 }
 
 void CursorTable::DescribePicture(PictureKey& key) const
 {
-    const Cursor* current = mCurrent;
-    const bool shown = mShown;
-    // The selection and the shown flag go into the key even when null or false, so hiding or
-    // deselecting changes the key.
-    key.Add(current);
-    key.Add(shown);
-    Pyxo::PyxoAppBase* app = Pyxo::gPyxoAppBase;
-    if (!current || !shown || !app || !app->mWidgetManager)
+    const std::optional<DrawnCursor> drawn = FindDrawnCursor(mCurrent, mShown);
+    // Whether a cursor is drawn goes in first, so hiding or deselecting a visible one changes the
+    // key. While none is drawn nothing else goes in: a mouse move outside the window or a selection
+    // made while hidden leaves the key as it was.
+    key.Add(drawn.has_value());
+    if (!drawn)
         return;
-    TextureRecord* record = current->texture.GetRecord();
-    key.Add(record);
-    if (record) {
-        // The record's image pointer is read under the record's own lock.
-        const std::lock_guard guard(record->lock);
-        key.Add(record->image.get());
-    }
-    key.Add(app->mWidgetManager->mMouseIn);
+    // The record goes in beside the image, since a new image may get the address of a deleted one.
+    key.Add(drawn->record);
+    key.Add(drawn->image);
     // The position is added as drawn, after the hot spot, so a mouse move changes the key.
-    key.Add(app->mWidgetManager->mLastMouseX - current->hotSpotX);
-    key.Add(app->mWidgetManager->mLastMouseY - current->hotSpotY);
+    key.Add(drawn->x);
+    key.Add(drawn->y);
 }
 
 void CursorTable::Reset()
